The tests against the local stack repeat the same checks in long form: error 0 with an expected status, a fragment inside the echoed body, the pattern body, and the client's connection count against the nginx log. The copies have drifted. The large-body test never looks at the status, and the proxy test does not check how many requests were logged. Remove this repetition so that the tests of completed exchanges state their intent briefly and judge alike. No existing check may be lost, and a failure should still point at the test line concerned and show the values received.

The tests that expect an HTTP answer mostly ask the same question after a post: is r.Error 0, and is r.Status the expected number? Today this is written out as two assertions in each place, with small differences. The status code test streams the code into the error check, the kept-alive test uses ASSERT_EQ for both values, and the proxy test uses EXPECT_EQ for the error and ASSERT_EQ for the status.

The differences are more than style. TwentyMegabytesByteForByte checks r.Error but not r.Status, although the test right before it checks both for the same script. RequestArrivesWithItsHeadersAndBody does the opposite: it asserts the status and never looks at the error. Neither omission looks intended. They are what happens when a pair of checks is retyped in each test.

The connection tests have drifted in the same way. The kept-alive test asserts that five log entries were found, then counts the distinct serials, then compares ConnectionCount with the expected number. The proxy test repeats the last two steps but skips the first, so the set can have size 1 even if fewer than three requests were found in the log.

I want one definition for each of these questions, kept in the fixture, because all of them concern TPostResult or the nginx log that the fixture already reads. Answered covers error and status, HasText covers a fragment of the body, HasPattern covers the generated body, and UsedConnections covers the log and the client's counter. BodyUrl builds the address of the body script, which is currently concatenated in two tests.

The main design choice is what these helpers return. A void helper with EXPECT_EQ inside would be shorter, but Google Test would then report the line inside the helper, and ASSERT_EQ in it would only leave the helper and not the test. Returning ::testing::AssertionResult avoids both problems. The test wraps the call in EXPECT_TRUE or ASSERT_TRUE, the failure is reported at that line, and the test decides whether to stop.

The price of EXPECT_TRUE is that it does not print operands, so each helper has to describe what it found. Answered gives the error number, the status received and the status wanted. That also replaces the streamed code in the status test, because the wanted status is part of the message.

Answered also looks at Done. When Post gives up waiting, TPostResult keeps its defaults: Done is false, Error is 0 and Status is 0. Take the large-body test in that situation. Today the error check passes, and the failure appears only as a body size of 0 against 20971520, which suggests a truncated transfer. With Answered the first failure reads "no end reported, error 0, status 0 instead of 200", which names the real cause. Requiring Done cannot reject a good result, since the client's event handler sets it together with the error and the status.

The second example is the proxy test with only two of its three requests found in the log, both with the same serial. Today the set has one element, ConnectionCount is 1, and the test passes. UsedConnections compares the number of entries with 3 and fails, saying that 2 requests were logged instead of 3. In the normal case there are three answered posts with a unique tag and a single connection, so I expect exactly three entries. The kept-alive test already relies on the same exact count for five posts.

For the pattern body, HasPattern compares the length first and the contents afterwards. The large-body test does that today with an ASSERT_EQ on the size, while the smaller bodies are compared directly. Sharing the order means that a short chunked body now also reports both sizes. The bodies themselves must still never be printed, because they reach 20 MiB, so the message for a content mismatch only says that the length is right and the bytes differ.

HasText does print the body, as most of the fragment checks in the echo test do today. The exceptions are the digest check there and the Proxy-Connection check in the proxy test, which fail without showing what arrived. The answer of the echo script is probably short, so printing it is affordable, and it is what someone needs in order to understand a missing field.

I have to be careful about where a test stops. In the proxy loop the status check is an ASSERT today and the error check is an EXPECT, so the combined check becomes an ASSERT_TRUE; looking for a header in the body of a failed exchange is pointless. In the status code loop I keep ASSERT_TRUE(r.Done) and use EXPECT_TRUE for the rest, so that a wrong 302 does not hide what happens with 404 and 500. In the kept-alive test the connection check becomes an EXPECT_TRUE, so a failure in the first round no longer prevents the second round from running.

The agent text "vk-https-test/1.0" appears twice, and its second use relies on a "see above" remark that points into another test. I give it a name in the fixture, KeepAliveAgent, with the reason beside it: nginx closes the connection after a POST from an agent that names an old MSIE. The longer explanation above the kept-alive test stays, because that test is about this very behaviour.

The fixture's class comment says that tests find their tag in the log through ConnectionsOf. After this change they hand the tag to UsedConnections, which calls ConnectionsOf itself, so the comment needs correcting. It is also the natural place to mention the other checks, so that the author of the next test finds them before writing the long form again.

These are tests, so the proof is that the same cases still run with at least the same conditions. The additions are the status in the large-body test, the error in the echo test, the entry count in the proxy test, and the Done flag wherever Answered is used. All of them follow from what a completed exchange already means in this client, where an error of 0 stands for an answer that arrived. No address, timeout, request body or expected value changes, and no further include is needed.

@@ -17,9 +17,9 @@
 // Posts requests through a TTestClient to the local servers and checks the error, status and body
 // it reports. One StackEnv is loaded for the whole suite, and ports, proxy credentials and the log
 // path are looked up in it by key. A test builds its address with Url and calls UseProxy before
-// posting if it needs a tunnel. Tests about connection reuse also put a unique tag in the address
-// and find it again in the nginx log through ConnectionsOf, so the client's connection count is
-// held against what the server saw.
+// posting if it needs a tunnel. Answered checks the error and status of a completed exchange,
+// HasText and HasPattern its body. Tests about connection reuse also put a unique tag in the address
+// and hand it to UsedConnections, which holds the client's connection count against the nginx log.
 class Stack : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -67,6 +67,49 @@
         30000);
     return conns;
   }
+  // The address of a generated body of Size bytes, sent with its "length" or "chunked".
+  static std::string BodyUrl(const std::string& Mode, std::size_t Size) {
+    return Url("/t/body.php?mode=" + Mode + "&size=" + std::to_string(Size));
+  }
+
+  // The checks below return their outcome instead of asserting it, so that a failure is reported at
+  // the line of the test, which also chooses between EXPECT_TRUE and ASSERT_TRUE.
+
+  // The exchange ended with an HTTP answer of this status.
+  static ::testing::AssertionResult Answered(const TPostResult& R, int Status) {
+    if (R.Done && R.Error == 0 && R.Status == Status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (R.Done ? "" : "no end reported, ") << "error " << R.Error
+                                         << ", status " << R.Status << " instead of " << Status;
+  }
+  // The body holds Text somewhere.
+  static ::testing::AssertionResult HasText(const TPostResult& R, const std::string& Text) {
+    if (R.Body.find(Text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << Text << " in " << R.Body;
+  }
+  // The body is the pattern of Size bytes. A mismatch does not print the bodies, which may be
+  // megabytes long.
+  static ::testing::AssertionResult HasPattern(const TPostResult& R, std::size_t Size) {
+    if (R.Body.size() != Size)
+      return ::testing::AssertionFailure() << R.Body.size() << " bytes instead of " << Size;
+    if (R.Body != PatternBody(Size)) return ::testing::AssertionFailure() << "right length, but other bytes";
+    return ::testing::AssertionSuccess();
+  }
+  // nginx logged exactly Requests requests with Tag, they came over Expected different connections,
+  // and the client counts as many.
+  static ::testing::AssertionResult UsedConnections(const TTestClient& T, const std::string& Tag,
+                                                    std::size_t Requests, std::size_t Expected) {
+    const std::vector<std::string> conns = ConnectionsOf(Tag, Requests);
+    const std::size_t distinct = std::set<std::string>(conns.begin(), conns.end()).size();
+    if (conns.size() == Requests && distinct == Expected && T.Cli.ConnectionCount() == Expected)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << conns.size() << " requests logged instead of " << Requests
+                                         << "; connections: " << distinct << " in the log, "
+                                         << T.Cli.ConnectionCount() << " by the client, expected " << Expected;
+  }
+
+  // nginx keeps the connection after a POST from this agent; after one from an agent that names an
+  // old MSIE it closes.
+  static constexpr const char* KeepAliveAgent = "vk-https-test/1.0";
   static inline StackEnv* Env = nullptr;
 };
 
@@ -77,8 +120,7 @@
   for (int code : {200, 302, 404, 500}) {
     TPostResult r = t.Post(Url("/t/status.php?code=" + std::to_string(code)));
     ASSERT_TRUE(r.Done);
-    EXPECT_EQ(r.Error, 0) << code;
-    EXPECT_EQ(r.Status, code);
+    EXPECT_TRUE(Answered(r, code));
     EXPECT_EQ(r.Body, "status " + std::to_string(code));  // the redirect was not followed
   }
 }
@@ -90,12 +132,9 @@
     // reads.
     for (std::size_t size : {std::size_t(0), std::size_t(1), std::size_t(65537), std::size_t(1000000)}) {
       SCOPED_TRACE(std::string(mode) + " " + std::to_string(size));
-      TPostResult r = t.Post(Url("/t/body.php?mode=" + std::string(mode) + "&size=" + std::to_string(size)));
-      EXPECT_EQ(r.Error, 0);
-      EXPECT_EQ(r.Status, 200);
-      // Compared inside EXPECT_TRUE so that a mismatch does not print two strings of up to a
-      // million bytes.
-      EXPECT_TRUE(r.Body == PatternBody(size));
+      TPostResult r = t.Post(BodyUrl(mode, size));
+      EXPECT_TRUE(Answered(r, 200));
+      EXPECT_TRUE(HasPattern(r, size));
     }
   }
 }
@@ -103,11 +142,9 @@
 TEST_F(Stack, TwentyMegabytesByteForByte) {
   TTestClient t;
   const std::size_t size = 20 * 1024 * 1024;
-  TPostResult r = t.Post(Url("/t/body.php?mode=length&size=" + std::to_string(size)));
-  EXPECT_EQ(r.Error, 0);
-  // Stops at a short or long body with both sizes shown, before the contents are compared.
-  ASSERT_EQ(r.Body.size(), size);
-  EXPECT_TRUE(r.Body == PatternBody(size));
+  TPostResult r = t.Post(BodyUrl("length", size));
+  EXPECT_TRUE(Answered(r, 200));
+  EXPECT_TRUE(HasPattern(r, size));
 }
 
 TEST_F(Stack, RequestArrivesWithItsHeadersAndBody) {
@@ -116,16 +153,16 @@
   // bytes long.
   std::string body = "{\"funkcja\":\"ping\",\"text\":\"\\u017c\"}";
   TPostResult r = t.Post(Url("/t/echo.php"), body);
-  ASSERT_EQ(r.Status, 200);
-  EXPECT_NE(r.Body.find("\"method\":\"POST\""), std::string::npos) << r.Body;
-  EXPECT_NE(r.Body.find("\"agent\":\"Mozilla/4.0 (compatible; ICS; MSIE 4.0)\""), std::string::npos) << r.Body;
-  EXPECT_NE(r.Body.find("\"type\":\"application/json; charset=UTF-8\""), std::string::npos) << r.Body;
+  ASSERT_TRUE(Answered(r, 200));
+  EXPECT_TRUE(HasText(r, "\"method\":\"POST\""));
+  EXPECT_TRUE(HasText(r, "\"agent\":\"Mozilla/4.0 (compatible; ICS; MSIE 4.0)\""));
+  EXPECT_TRUE(HasText(r, "\"type\":\"application/json; charset=UTF-8\""));
   // Expected here too, although this test sets no proxy.
-  EXPECT_NE(r.Body.find("\"proxy_connection\":\"Keep-Alive\""), std::string::npos) << r.Body;
-  EXPECT_NE(r.Body.find("\"body_length\":" + std::to_string(body.size())), std::string::npos) << r.Body;
+  EXPECT_TRUE(HasText(r, "\"proxy_connection\":\"Keep-Alive\""));
+  EXPECT_TRUE(HasText(r, "\"body_length\":" + std::to_string(body.size())));
   // Length and digest together show that the body arrived unchanged, without the script sending it
   // back.
-  EXPECT_NE(r.Body.find("\"body_md5\":\"" + ToHexLower(DigestBytes(Md5(body))) + "\""), std::string::npos);
+  EXPECT_TRUE(HasText(r, "\"body_md5\":\"" + ToHexLower(DigestBytes(Md5(body))) + "\""));
 }
 
 // nginx keeps connections alive, except after a POST from an agent that names MSIE 6 or older
@@ -135,19 +172,13 @@
   for (bool oldAgent : {false, true}) {
     SCOPED_TRACE(oldAgent ? "MSIE 4.0 agent" : "other agent");
     TTestClient t;
-    if (!oldAgent) t.Cli.Agent = "vk-https-test/1.0";
+    if (!oldAgent) t.Cli.Agent = KeepAliveAgent;
     // A fresh tag for each round keeps log lines of other rounds and runs out of the count.
     std::string tag = StackEnv::uniqueName("keep");
     for (int i = 0; i < 5; ++i) {
-      TPostResult r = t.Post(Url("/t/status.php?code=200&tag=" + tag));
-      ASSERT_EQ(r.Error, 0);
-      ASSERT_EQ(r.Status, 200);
+      ASSERT_TRUE(Answered(t.Post(Url("/t/status.php?code=200&tag=" + tag)), 200));
     }
-    auto conns = ConnectionsOf(tag, 5);
-    ASSERT_EQ(conns.size(), 5u);
-    std::size_t expected = oldAgent ? 5 : 1;
-    EXPECT_EQ(std::set<std::string>(conns.begin(), conns.end()).size(), expected);
-    EXPECT_EQ(t.Cli.ConnectionCount(), expected);
+    EXPECT_TRUE(UsedConnections(t, tag, 5, oldAgent ? 5 : 1));
   }
 }
 
@@ -178,19 +209,16 @@
     // A new client for each kind starts its connection count afresh. Digest and NTLM need a
     // challenge from the proxy first, and that exchange must not raise the count above 1.
     TTestClient t;
-    t.Cli.Agent = "vk-https-test/1.0";  // see above: nginx would close after each POST
+    t.Cli.Agent = KeepAliveAgent;
     UseProxy(t, k.Port, k.Auth, Env->get("VK_PROXY_PASS"));
     std::string tag = StackEnv::uniqueName("proxy");
     for (int i = 0; i < 3; ++i) {
       TPostResult r = t.Post(Url("/t/echo.php?tag=" + tag), "{\"n\":" + std::to_string(i) + "}");
-      EXPECT_EQ(r.Error, 0);
-      ASSERT_EQ(r.Status, 200);
-      EXPECT_NE(r.Body.find("\"proxy_connection\":\"Keep-Alive\""), std::string::npos);
+      ASSERT_TRUE(Answered(r, 200));
+      EXPECT_TRUE(HasText(r, "\"proxy_connection\":\"Keep-Alive\""));
     }
     // One tunnel for all three.
-    EXPECT_EQ(t.Cli.ConnectionCount(), 1u);
-    auto conns = ConnectionsOf(tag, 3);
-    EXPECT_EQ(std::set<std::string>(conns.begin(), conns.end()).size(), 1u);
+    EXPECT_TRUE(UsedConnections(t, tag, 3, 1));
   }
 }
 
@@ -201,14 +229,10 @@
     SCOPED_TRACE(port);
     TTestClient t;
     UseProxy(t, port, auth, "not the password");
-    TPostResult r = t.Post(Url("/t/ping.php"));
-    EXPECT_EQ(r.Error, 0);
-    EXPECT_EQ(r.Status, 407);
+    EXPECT_TRUE(Answered(t.Post(Url("/t/ping.php")), 407));
     // No authentication at all: the same.
     UseProxy(t, port, httpAuthNone, "");
-    r = t.Post(Url("/t/ping.php"));
-    EXPECT_EQ(r.Error, 0);
-    EXPECT_EQ(r.Status, 407);
+    EXPECT_TRUE(Answered(t.Post(Url("/t/ping.php")), 407));
   }
 }
 
